The shop tests vouch for only part of the listings. The tool shop and the joined buy shop are checked by their size and a few picked rows, and a freshly built plant listing is compared with the shared one by row count alone, so a wrong price or a swapped row elsewhere can slip through. The listing tests should hold every tool row, every buy shop row and every freshly built row to its source, in order. The lookups should also be checked for each id in the tables, including the tool emoji and its "?" fallback.

The listings are derived data: the plant and tool tables are the source, and the shop listings are supposed to repeat them faithfully. A test of derived data is most useful when it compares the whole result with the source, because a mistake in building it can hit any single row. The present checks do not go that far for tools, for the joined listing or for the builders.

The clearest case is `BuildersMakeFreshEqualListings`. Its name promises equal listings, but the only comparison between a built listing and a shared one is `buildPlantShop().size()` against `plantShop().size()`. For tools it changes the price of `watercan` in a fresh listing to 999 and checks that `toolShop()` still says 3. That proves the copy is separate, but it says nothing about whether the fresh rows matched to begin with.

Take a `buildPlantShop` that returns the right number of rows but leaves the price of `grass` at 0, the default of the `price` field in `ShopEntry`. Today the two sizes are equal and the test passes. With a comparison of whole rows, the same listing fails on `price`, with 0 on one side and 3 on the other, and the trace names `grass` as the row. Two swapped rows are the same story: the count is unchanged, while a walk in order reports both positions.

The tool shop has a similar gap. `ToolShopCarriesScrapPricesButNotTheUpgradeGate` checks the size of 5 and then takes the `beehive` row as its sample. A `fertilizer` row with a wrong scrap price would not be noticed there. I want a case that goes through all of `toolShop()` and compares kind, id, emoji, price, scrap price and unlock level with the `ItemDef` that `findItem` returns. The beehive case stays, since its literal values and its point about the upgrade gate are worth having on their own.

For the buy shop, the existing case starts from a size of 28, and the part that follows probably samples a few positions. The rule to pin is stronger: the buy shop is the tool listing followed by the plant listing, with each row carried over unchanged. The simplest way to state that is to build the expected listing in the test, by copying `toolShop()` and appending the rows of `plantShop()`, and then to compare the two listings. `OrderedMap` keeps insertion order, so the expected order comes out of the construction itself and no offset is needed.

Appending has one trap. If a plant and a tool ever shared an id, `emplace` would leave the tool row in place and silently drop the plant. I therefore check the `second` member of its result for each plant, so a clash is reported under the id that causes it. Without that check the failure would show up only as a confusing mismatch further down, or not at all if `buyShop` lost the same row.

The row comparison needs a helper, because `ShopEntry` declares no `operator==`. Adding a defaulted operator to the struct would be shorter, but it would change a production header for the sake of a test, and a failed `EXPECT_EQ` on a whole struct would print bytes instead of naming the field. `expectSameEntry` compares the six fields one at a time and sets `SCOPED_TRACE(expected.id)`, so the output gives both the row and the field.

I also considered comparing the maps directly with their own equality. That would need the same operator on `ShopEntry`, and I would not want to depend on how the map's equality treats order. Order is part of what these tests are about, so `expectSameListing` walks both listings in step and compares the key at each position before it compares the entry.

The walk has to be safe when the lengths differ. `expectSameListing` asserts equal sizes first, and an `ASSERT_EQ` in a void function returns from that function, so the iterator into `expected` never moves past its end. The calling test carries on after that, which is fine here because the checks after each call do not rely on the walk having succeeded. The helper also takes a short name for the listing, since the builder test calls it several times and a bare size mismatch would not say which call failed.

The lookups deserve the positive side as well. `UnknownIdsGiveNothing` covers misses, but a lookup that knew only some of the ids would still satisfy it. A new case asks `findPlant` for every id in `plants()` and `findItem` for every id in `items()`, and expects the row with the same id each time. It also checks that each table does not answer for the other one's ids, which extends that rule from single samples to all of them. In the same spirit, `findShopEntry` is asked for every id in `buyShop()` and compared with the row found by iteration.

`itemEmoji` belongs with these lookups. The items header says that it returns the emoji of a tool, or "?" when there is none, and that fallback differs from the null pointer which the other lookups give. For the unknown id `Carrot` the present loop checks the three pointer lookups and never calls `itemEmoji`, so a version that returned an empty string would pass. With the extra expectation in that loop the answer has to be "?". For a real tool such as `dynamite`, the new lookup case expects the emoji from its table row, and for a plant such as `grass` it expects "?".

In the builder test the order of steps matters. The fresh listings are compared with the shared ones before any price is touched, otherwise the 999 would make the comparison fail for the wrong reason. After that I change `watercan` and `grass` in the fresh copies and check that both shared rows still cost 3. Finally I build again and compare once more, so that a changed copy is also shown not to affect later builds. The old size check is not lost, because `expectSameListing` starts with it.

I compare values and not addresses throughout. It would be tempting to require that `findShopEntry` returns the address of the row inside `buyShop()`, and that is probably how it works, but the tests should pin what a caller can read from a row. The same goes for the emoji: I compare them with the table and do not write the characters into the test, so changing an icon in the table does not break a listing test.

Two comments need care. The introductory comment says that listings are walked with a running index, which is no longer the whole truth once the helpers exist, so it should mention them. The comment above the builder test speaks only of `toolShop`, and it has to cover `plantShop` too. The expectations follow from the tables and the documented behaviour of the listings, so the program itself needs no change. If one of them fails, that points to a listing that has drifted from its table.

@@ -12,8 +12,35 @@
 // Checks the plant and tool tables, the lookups by id and the shop listings made from them. The
 // tables are the source: plantShop and toolShop carry over their prices, unlock levels and emoji,
 // and buyShop joins the two, tools first. Order is part of what is tested, so tables, id lists and
-// listings are walked side by side with a running index. A lookup answers an unknown id with a
-// null pointer.
+// listings are walked side by side, with a running index or the helpers below. A lookup answers an
+// unknown id with a null pointer.
+
+// Compares one row field by field, as ShopEntry has no comparison operator.
+void expectSameEntry(const ShopEntry& actual, const ShopEntry& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.emoji, expected.emoji);
+  EXPECT_EQ(actual.price, expected.price);
+  EXPECT_EQ(actual.scrapPrice, expected.scrapPrice);
+  EXPECT_EQ(actual.unlockLevel, expected.unlockLevel);
+}
+
+// Compares two listings position by position, so a swapped pair of rows fails as well. `name` says
+// in the output which listing was compared.
+void expectSameListing(const char* name, const OrderedMap<ShopEntry>& actual,
+                       const OrderedMap<ShopEntry>& expected) {
+  SCOPED_TRACE(name);
+  // The walk below steps through both, so it must not start when one is shorter.
+  ASSERT_EQ(actual.size(), expected.size());
+  auto it = expected.begin();
+  for (const auto& [id, entry] : actual) {
+    EXPECT_EQ(id, it->first);
+    expectSameEntry(entry, it->second);
+    ++it;
+  }
+}
+
 TEST(PlantTableTest, KeepsItsOrderWithMushroomAfterTomato) {
   ASSERT_EQ(plants().size(), 23u);
   // The id list must be as long as the table, or the index in the loop below would run past its
@@ -88,6 +115,24 @@
   }
 }
 
+// Every id of a table is found there and is unknown to the other table.
+TEST(ContentLookupTest, EveryTableIdFindsItsOwnRow) {
+  for (const auto& [id, plant] : plants()) {
+    const PlantDef* found = findPlant(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->id, plant.id);
+    EXPECT_EQ(findItem(id), nullptr) << id;
+    EXPECT_EQ(itemEmoji(id), "?") << id << ": only tools have a tool emoji";
+  }
+  for (const auto& [id, item] : items()) {
+    const ItemDef* found = findItem(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->id, item.id);
+    EXPECT_EQ(findPlant(id), nullptr) << id;
+    EXPECT_EQ(itemEmoji(id), item.emoji) << id;
+  }
+}
+
 // Ids are matched exactly, so a capital letter or a trailing space is enough to miss. A recipe id
 // such as garden_stew is not something the shop sells.
 TEST(ContentLookupTest, UnknownIdsGiveNothing) {
@@ -96,6 +141,8 @@
     EXPECT_EQ(findPlant(id), nullptr) << id;
     EXPECT_EQ(findItem(id), nullptr) << id;
     EXPECT_EQ(findShopEntry(id), nullptr) << id;
+    // The emoji lookup returns text, so its answer to an unknown id is a question mark.
+    EXPECT_EQ(itemEmoji(id), "?") << id;
   }
   // Each table answers for its own ids only; findShopEntry is the lookup that covers plants and
   // tools together.
@@ -122,6 +169,22 @@
   }
 }
 
+TEST(ShopListingTest, ToolShopCopiesEveryToolWithItsScrapPrice) {
+  ASSERT_EQ(toolShop().size(), itemIds().size());
+  size_t i = 0;
+  for (const auto& [id, entry] : toolShop()) {
+    const ItemDef* item = findItem(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ(id, itemIds()[i++]) << "toolShop follows the table";
+    EXPECT_EQ(entry.kind, "item") << id;
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.emoji, item->emoji) << id;
+    EXPECT_EQ(entry.price, item->buyPrice) << id;
+    EXPECT_EQ(entry.scrapPrice, std::optional<int64_t>(item->scrapPrice)) << id;
+    EXPECT_EQ(entry.unlockLevel, item->unlockLevel) << id;
+  }
+}
+
 TEST(ShopListingTest, ToolShopCarriesScrapPricesButNotTheUpgradeGate) {
   ASSERT_EQ(toolShop().size(), 5u);
   const ShopEntry& hive = toolShop().at("beehive");
@@ -132,6 +195,24 @@
   // for is found in the requiresUpgrade of the tool, so code that sells it has to look there too.
   EXPECT_EQ(hive.unlockLevel, 0);
   EXPECT_EQ(hive.emoji, findItem("beehive")->emoji);
+}
+
+// The expected listing is put together here from the two single ones, tools first.
+TEST(ShopListingTest, BuyShopKeepsEveryRowOfBothListings) {
+  OrderedMap<ShopEntry> expected = toolShop();
+  for (const auto& [id, entry] : plantShop()) {
+    // A shared id would hide the plant behind the tool.
+    EXPECT_TRUE(expected.emplace(id, entry).second) << id << " names both a tool and a plant";
+  }
+  expectSameListing("buyShop", buyShop(), expected);
+}
+
+TEST(ShopListingTest, FindShopEntryAnswersForEveryRow) {
+  for (const auto& [id, row] : buyShop()) {
+    const ShopEntry* found = findShopEntry(id);
+    ASSERT_NE(found, nullptr) << id;
+    expectSameEntry(*found, row);
+  }
 }
 
 // The 28 rows are the 5 tools followed by the 23 plants.
@@ -149,13 +230,21 @@
   EXPECT_EQ(findShopEntry("coconut")->price, 480);
 }
 
-// Changing the price in a freshly built listing must not reach the one that toolShop returns,
-// which still shows 3. Callers can therefore adjust a built listing without affecting others.
+// Changing the price in a freshly built listing must not reach the ones that toolShop and plantShop
+// return, where watercan and grass still cost 3, nor a listing built later. Callers can therefore
+// adjust a built listing without affecting others.
 TEST(ShopListingTest, BuildersMakeFreshEqualListings) {
-  OrderedMap<ShopEntry> fresh = buildToolShop();
-  fresh.at("watercan").price = 999;
+  OrderedMap<ShopEntry> freshTools = buildToolShop();
+  OrderedMap<ShopEntry> freshPlants = buildPlantShop();
+  expectSameListing("fresh tools", freshTools, toolShop());
+  expectSameListing("fresh plants", freshPlants, plantShop());
+
+  freshTools.at("watercan").price = 999;
+  freshPlants.at("grass").price = 999;
   EXPECT_EQ(toolShop().at("watercan").price, 3) << "a built listing is a copy";
-  EXPECT_EQ(buildPlantShop().size(), plantShop().size());
+  EXPECT_EQ(plantShop().at("grass").price, 3) << "a built listing is a copy";
+  expectSameListing("tools built again", buildToolShop(), toolShop());
+  expectSameListing("plants built again", buildPlantShop(), plantShop());
 }
 
 }  // namespace
